The DDS pictures in the preview pane test archive are all square, because the helper that builds them uses one length for both dimensions. A preview that mixed up width and height would therefore still show the expected info line and pass. Please let the tests cover pictures that are wider than high and higher than wide. For both shapes they should check the info line, the size of the decoded picture and a few pixels in its last block. The existing rows and their checks must stay as they are.

Dxt1 takes a single side and stores it at offset 12 and again at offset 16 of the DDS header. The loop that appends the blocks uses the same number twice, as (side / 4) * (side / 4). Every picture the helper can build is therefore square, and Bc5 inherits this because it starts from the header that Dxt1(4) produces. The archive made in SetUp accordingly holds one 8 × 8 picture and one 4 × 4 picture.

A square picture hides a whole class of mistakes. In a DDS header the height stands at offset 12 and the width at offset 16, an order that is easy to get backwards. For Dxt1(8) both fields hold 8, so a reader that swapped them still produces an 8 × 8 picture, and an info line that printed the two numbers the wrong way round still reads "8 × 8 Pixel, DDS (DXT1)". No check on wand.dds or normal.dds can notice either mistake.

The direct remedy is to give Dxt1 a width and a height. The height goes to offset 12, the width to offset 16, and the loop runs over (width / 4) * (height / 4) blocks. I prefer this to a second helper for oblong pictures, which would repeat the header, and to overwriting the fields afterwards with Put32, which would leave the block count wrong. I also decide against a default for the second parameter. There are only two present calls, and Dxt1(8, 8) and Dxt1(4, 4) say plainly what they build.

Those two calls give the same bytes as before. Dxt1(8, 8) still writes 8 into both fields and appends four blocks, 160 bytes in total. Dxt1(4, 4) still appends one block, which Bc5 cuts off again by resizing to 128 bytes. The new shape Dxt1(16, 8) writes 8 at offset 12 and 16 at offset 16, and it appends 4 × 2 = 8 blocks, so the file has 128 + 64 = 192 bytes. Dxt1(8, 16) has the same length with the two fields exchanged.

That equal length matters for what the test has to check. If a reader swapped the dimensions of the 16 × 8 picture, it would still find exactly the eight blocks it needs, so it would not fail as truncated. It would show an 8 × 16 picture instead. Waiting for a preview and checking its kind is therefore not enough; the size itself has to be compared. I compare Picture().size() with a QSize for the decoded image, and the info line for what the user reads. The info line should name the width first, the usual order for picture sizes, so I expect "16 × 8 Pixel, DDS (DXT1)" and "8 × 16 Pixel, DDS (DXT1)".

I want both orientations because each guards against a different shortcut. Code that took the larger dimension as the width would pass with the wide picture alone, and code that took the smaller one would pass with the high picture alone.

The pixels add a check that decoding reaches the far end of the data. Each block has pure red as its first colour and pure blue as its second. The index byte 0xE4 gives the top left pixel the first colour, and the 0x55 bytes give the three lower rows the second. In the 16 × 8 picture the last block starts at (12, 4), so that pixel must be red and (12, 5) blue. In the 8 × 16 picture it starts at (4, 12), so (4, 12) is red and (4, 13) blue. Both colours use the full range of their channels, so they expand to 255 without any rounding question.

The archive needs two more entries, and their position matters because tests address entries by row number. I append them after normal.dds, where they become rows 8 and 9 and rows 0 to 7 keep their numbers. The comment in SetUp that lists the rows has to name them as well, and the comments in Dxt1 and Bc5 that speak of one side or of Dxt1(4) have to follow the new parameters. The checks go into a test of their own, so a failure there points straight at the dimensions.

@@ -41,24 +41,25 @@
         bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
-std::string Dxt1(uint32_t side)
+std::string Dxt1(uint32_t width, uint32_t height)
 {
     // A 128-byte header: the four-byte magic followed by the header fields that DDS places at
     // fixed offsets.
     std::string bytes(128, '\0');
     bytes.replace(0, 4, "DDS ");
     Put32(bytes, 4, 124);
-    // The same side goes into both dimension fields, so the picture is always square.
-    Put32(bytes, 12, side);
-    Put32(bytes, 16, side);
+    // DDS stores the height before the width.
+    Put32(bytes, 12, height);
+    Put32(bytes, 16, width);
     Put32(bytes, 80, 0x4);
     // The four-character code at offset 84 names the block format; Bc5 overwrites only this and
     // the mipmap count.
     bytes.replace(84, 4, "DXT1");
-    // One 8-byte block per 4 × 4 tile: side 8 gives 2 × 2 = 4 blocks, so 128 + 32 = 160 bytes,
-    // which the pane reports as "8 × 8 Pixel, DDS (DXT1)". A side that is not a multiple of 4
-    // loses its remainder tiles.
-    for (uint32_t i = 0; i < (side / 4) * (side / 4); ++i)
+    // One 8-byte block per 4 × 4 tile: 8 × 8 pixels give 2 × 2 = 4 blocks, so 128 + 32 = 160
+    // bytes, which the pane reports as "8 × 8 Pixel, DDS (DXT1)". A width or height that is not a
+    // multiple of 4 loses its remainder tiles. The top left pixel of every block is red, the three
+    // lower pixel rows are blue.
+    for (uint32_t i = 0; i < (width / 4) * (height / 4); ++i)
         bytes += std::string("\x00\xF8\x1F\x00\xE4\x55\x55\x55", 8);
     return bytes;
 }
@@ -66,9 +67,9 @@
 // A 4 x 4 BC5 normal map of three mipmaps, every pixel straight up (x = y = 0).
 std::string Bc5()
 {
-    std::string bytes = Dxt1(4);
-    // Drops the one DXT1 block of Dxt1(4) and keeps only its header, whose dimensions of 4 still
-    // apply.
+    std::string bytes = Dxt1(4, 4);
+    // Drops the one DXT1 block of Dxt1(4, 4) and keeps only its header, whose dimensions of 4
+    // still apply.
     bytes.resize(128);
     Put32(bytes, 28, 3);
     bytes.replace(84, 4, "ATI2");
@@ -108,13 +109,15 @@
         PakWriterOptions options;
         options.WithTimeTable = true;
         // The order here fixes the rows: 0 readme.txt, 1 wand.dds, 2 daten.bin, 3 weg.txt, 4
-        // negativ.txt, 5 eine.txt, 6 ein.bin, 7 normal.dds.
+        // negativ.txt, 5 eine.txt, 6 ein.bin, 7 normal.dds, 8 breit.dds, 9 hoch.dds.
         ASSERT_TRUE(WritePak(
             m_path,
-            {Entry("readme.txt", "Zeile eins\r\nZeile zwei\r\n"), Entry("tex\\wand.dds", Dxt1(8)),
+            {Entry("readme.txt", "Zeile eins\r\nZeile zwei\r\n"),
+             Entry("tex\\wand.dds", Dxt1(8, 8)),
              Entry("daten.bin", std::string("\x01\x00\xFF", 3)), beyond, nowhere,
              Entry("eine.txt", "nur eine Zeile"), Entry("ein.bin", std::string(1, '\x01')),
-             Entry("tex\\normal.dds", Bc5())},
+             Entry("tex\\normal.dds", Bc5()), Entry("tex\\breit.dds", Dxt1(16, 8)),
+             Entry("tex\\hoch.dds", Dxt1(8, 16))},
             options));
     }
     void TearDown() override { Flush(); }
@@ -262,6 +265,30 @@
     EXPECT_TRUE(normal->isHidden());
 }
 
+TEST_F(PreviewPaneTest, OblongPicturesKeepTheirWidthAndHeight)
+{
+    frmMain window({QString::fromStdString(m_path)});
+    window.ViewPreview();
+    PreviewPane *pane = window.Preview();
+    auto *picture = pane->findChild<PreviewImageView *>(QStringLiteral("picPreview"));
+    ASSERT_NE(picture, nullptr);
+
+    // Both shapes have eight blocks, so swapped dimensions would still decode: only the size
+    // tells them apart.
+    ASSERT_TRUE(ShowRow(window, 8));
+    EXPECT_EQ(pane->InfoText(), "16 × 8 Pixel, DDS (DXT1)"_q);
+    ASSERT_EQ(picture->Picture().size(), QSize(16, 8));
+    // The last block starts at (12, 4): red in its corner, blue below.
+    EXPECT_EQ(picture->Picture().pixelColor(12, 4), QColor(255, 0, 0));
+    EXPECT_EQ(picture->Picture().pixelColor(12, 5), QColor(0, 0, 255));
+
+    ASSERT_TRUE(ShowRow(window, 9));
+    EXPECT_EQ(pane->InfoText(), "8 × 16 Pixel, DDS (DXT1)"_q);
+    ASSERT_EQ(picture->Picture().size(), QSize(8, 16));
+    EXPECT_EQ(picture->Picture().pixelColor(4, 12), QColor(255, 0, 0));
+    EXPECT_EQ(picture->Picture().pixelColor(4, 13), QColor(0, 0, 255));
+}
+
 TEST_F(PreviewPaneTest, ANewerRowDiscardsTheOlderPreview)
 {
     frmMain window({QString::fromStdString(m_path)});
